The office handler's state dump lists the document sessions but says nothing about the messages still on their way to the add-in. When an add-in stops answering, the dump does not show which pipe is stuck, for how long, or whether threads are still running after their delivery was aborted. Please have the dump also report the outstanding deliveries: how many threads are live, how many are registered, the time limit, and for each registered delivery its pipe, its age in seconds and whether it is overdue. With nothing outstanding, the dump should read as it does today.

WriteDebugXml takes m_lock, opens the COfficePluginHandler element, lets every session write itself and closes the element. The handler keeps a second thing under the same lock, the m_sendThreads list, and that list never reaches the dump. A delivery that hangs on a pipe is therefore invisible there, although the handler holds both its registration time and its thread.

There are two numbers to report, because they answer different questions. m_sendThreads holds the deliveries that are registered and still being timed. m_liveThreads counts threads that have not yet reported their end, and the comment in OnTimer says that an aborted delivery leaves the list at once but stays in that count. A dump showing one live thread and no registered delivery therefore points to a thread that has not ended after its abort, or to one that has been made but has not registered yet. I write both counts rather than their difference, so the reader sees the raw facts and I need not assume how the two updates are ordered.

For each registered delivery I write the pipe name, the age and an overdue flag. The pipe name comes from the thread's own PipeName accessor, so nothing has to be stored in the record. Reading through the raw pointer is safe as long as a registered thread is taken off the list before it is destroyed. OnTimer already relies on that when it calls Abort through the same pointer, and the dump holds the same lock while it reads.

The overdue flag must mean exactly what OnTimer means by it. Today the comparison sits inline in OnTimer, and a second copy in the dump could drift from it. I move it into IsDeliveryOverdue, which takes the age in seconds, and both places call that. The comparison stays strict against kSendThreadLimitSeconds, which is 30. A delivery registered at 100 has age 30 at time 130, so it is kept and shown as not overdue. At 131 its age is 31, so the next timer step aborts it, and a dump taken before that step shows it as overdue. An overdue entry that is still there in a later dump suggests that the timer steps are not arriving, which is worth knowing in itself.

As an example, take a delivery registered at 100 on the pipe "addin1", with one live thread and a dump at 112. Under the present lines the output holds the sessions and nothing else. Under the new lines the sessions are followed by a deliveries element with live="1", registered="1" and limitSeconds="30". Inside it is one delivery element with pipe="addin1", seconds="12" and overdue="0". If OnTimer runs at 131 and the thread is slow to end, a dump right afterwards shows live="1" and registered="0" with no delivery inside.

I considered putting the counts on the COfficePluginHandler start tag. That would change the opening tag in every dump, including those with nothing outstanding, and anything that looks for the plain tag would stop matching. A separate element after the sessions leaves the start tag and the sessions' position alone, and I leave it out completely when no thread is live and the list is empty. In that case the output is the same as now.

All values go out as attributes and not as element text. CXmlWriter escapes attribute values itself, whereas text has to be escaped by the caller first. The pipe name is chosen by the add-in, so it should go through the path that escapes it without further help.

The live count is atomic and can change while the dump holds the lock, because a thread reports its end without needing m_lock. I therefore read it once into a local variable, so the condition and the attribute cannot disagree. The current time is also read once, so the ages within one dump are comparable. If the clock is set back, an age can come out negative. I leave it as it is, since OnTimer computes with the same difference and would not treat such a delivery as overdue either.

The order of the entries needs no sorting. AddSendThread appends to the list, so the delivery registered first is written first, and that is usually the one of interest. The comment there speaks only of the limit OnTimer applies, so I extend it to say that the dump's age starts at the same moment and that the list runs in order of registration. The introduction at the top of the source also gets a sentence saying that the dump covers deliveries as well as sessions.

A test should set the clock, let a delivery hang on a pipe that never replies, and check the pipe and age in the dump. It should check the overdue flag at 30 and at 31 seconds, with the second dump taken before any timer step. Another case should confirm that a dump without live threads contains no deliveries element. The existing tests of the 30-second abort cover OnTimer's side of the shared comparison, probably including the boundary, though that still has to be checked.

@@ -4,7 +4,8 @@
  * window id, while statuses and lock results carry only a path and are matched against every
  * session. The session map and the thread list share m_lock; the private helpers do not take it
  * and rely on their caller holding it. A session marked for deletion stays in the map until a
- * timer step removes it.
+ * timer step removes it. The state dump covers both: the sessions, and the deliveries whose threads
+ * have not ended yet.
  */
 #include "desktop/OfficePluginHandler.h"
 
@@ -32,6 +33,23 @@
 constexpr int64_t kSendThreadLimitSeconds = 30;
 // How long the handler's end waits for the deliveries it aborted.
 constexpr DWORD kThreadEndWaitMs = 5000;
+
+// Whether a delivery that has been registered for age seconds is past its limit. The comparison is
+// strict: a delivery registered at 100 is within the limit at 130 and overdue at 131. OnTimer and the
+// state dump share it, so the dump marks just those deliveries that the next timer step aborts.
+bool IsDeliveryOverdue(int64_t age) { return age > kSendThreadLimitSeconds; }
+
+// Writes one registered delivery into the state dump. The pipe name comes from the add-in, so it goes
+// out as an attribute, whose value the writer escapes. The caller holds the handler's lock, which
+// keeps the registered thread from leaving the list meanwhile.
+void WriteDelivery(CXmlWriter& writer, const COfficePluginSendThread& thread, int64_t age) {
+  writer.StartElement(L"delivery", false);
+  writer.WriteAttribute(L"pipe", thread.PipeName());
+  writer.WriteAttribute(L"seconds", age);
+  writer.WriteAttribute(L"overdue", static_cast<int64_t>(IsDeliveryOverdue(age) ? 1 : 0));
+  writer.CloseStartTag();
+  writer.EndElement();
+}
 
 }  // namespace
 
@@ -204,8 +222,7 @@
   }
   const int64_t now = TimeTool::Now();
   for (auto it = m_sendThreads.begin(); it != m_sendThreads.end();) {
-    // The comparison is strict: a delivery registered at 100 is kept at 130 and aborted at 131.
-    if (now - it->registered > kSendThreadLimitSeconds) {
+    if (IsDeliveryOverdue(now - it->registered)) {
       it->thread->Abort(now);
       // Dropped at once so that the next tick does not abort it again. The thread still counts in
       // m_liveThreads until it reports its end.
@@ -249,8 +266,9 @@
 
 void COfficePluginHandler::AddSendThread(COfficePluginSendThread* thread) {
   CSLockGuard guard(m_lock);
-  // The time limit that OnTimer applies counts from this moment, not from the creation of the
-  // thread.
+  // The time limit that OnTimer applies and the age in the state dump count from this moment, not
+  // from the creation of the thread. Appending keeps the list in the order of registration, so the
+  // dump begins with the delivery that was registered first.
   m_sendThreads.push_back({TimeTool::Now(), thread});
 }
 
@@ -283,5 +301,21 @@
   writer.StartElement(std::string("COfficePluginHandler"), true);
   // Sessions appear in the order of their key text, as the map sorts them.
   for (auto& [key, session] : m_sessions) session->WriteDebugXml(writer);
+  // Read once, because a thread can report its end without the lock: the condition and the attribute
+  // must agree.
+  const long live = m_liveThreads.load();
+  // Nothing is written when no delivery is outstanding. More live threads than registered ones means
+  // that some have not registered yet, or were dropped from the list and have not ended.
+  if (live > 0 || !m_sendThreads.empty()) {
+    const int64_t now = TimeTool::Now();
+    writer.StartElement(L"deliveries", false);
+    writer.WriteAttribute(L"live", static_cast<int64_t>(live));
+    writer.WriteAttribute(L"registered", static_cast<int64_t>(m_sendThreads.size()));
+    writer.WriteAttribute(L"limitSeconds", kSendThreadLimitSeconds);
+    writer.CloseStartTag();
+    for (const SendThreadRecord& record : m_sendThreads)
+      WriteDelivery(writer, *record.thread, now - record.registered);
+    writer.EndElement();
+  }
   writer.EndElement();
 }
